The thousand-note benchmark puts its own work into the figure it reports. Inside the timed stretch it formats and encodes every file path, and while it waits for rows it spins on a processor that the code under test could use. The reported time should cover writing the files and getting their rows. The one-minute limit and the error for missing rows stay.

The clock starts just before the write loop, and each turn of that loop does more than write. It formats the name with arg, joins it to root and, inside writeNote, converts the result with QFile::encodeName. These are several short-lived allocations per file, a thousand times over, and none of them belongs to the manager. Each is probably small next to the open, write and close calls, but all of it lands in registered and in the benchmark's own real time.

The wait is the larger problem. processEvents with a time limit of 5 does not sleep for 5 ms: it returns as soon as no event is pending, and it ignores any request to wait. So whenever the manager is busy elsewhere, the while loop polls the dispatcher, checks the deadline and polls again, and keeps a core occupied. The watcher and any threads that read notes probably run beside this thread, so on a machine with few processors the polling competes with the very work being timed.

I build the encoded paths while timing is paused and before the manager starts, so no extra delay falls between start() and the first write. writeNote then takes the finished bytes and only makes the system calls. For the wait I use the processEvents overload without a time limit and pass WaitForMoreEvents, which sleeps until something arrives. Calls to the views arrive on the main thread, so a new row always comes with an event that wakes it. A QDeadlineTimer cannot wake a sleeping dispatcher, so the limit has to become a single-shot QTimer, which is itself an event. Sleeping for a fixed interval between polls would be simpler, but it would add up to that interval to the result.

Take a folder at /tmp/burst. For i equal to 7, both versions create "/tmp/burst/note 7.md", but today the string is built after clock.start() and afterwards it is ready before it. Now suppose rows stands at 400 and no event is pending. Today the loop calls processEvents again and again until the next event; with the new wait it makes one call, which blocks until that event. If one file cannot be opened, rows stops at 999. The timer then fires after 60000 ms, isActive() turns false, the loop ends and the round reports "not every new note was registered", as it does today.

The timer is started after the writes, where the deadline is set now, so the minute covers the same stretch. I make it a precise timer because a coarse one may be off by a few percent, which over a minute is seconds. The existing check that both rows and notes.size() equal fileCount already pins down the outcome, and it stays as it is. Figures taken before and after this change are not directly comparable, since the later ones leave out the path building and the polling.

@@ -13,9 +13,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -55,8 +55,18 @@
     int rows = 0;
 };
 
-void writeNote(const QString &path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// The paths of the files to write, already in the file system's encoding, so that the timed loop
+// has no strings to build.
+QList<QByteArray> encodedNotePaths(const QString &root) {
+    QList<QByteArray> paths;
+    paths.reserve(fileCount);
+    for (int i = 0; i < fileCount; ++i)
+        paths.append(QFile::encodeName(root + QStringLiteral("/note %1.md").arg(i)));
+    return paths;
+}
+
+void writeNote(const QByteArray &path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         static const char text[] = "# A note\n\nSome text of the note. #tag\n";
         // The size less one leaves the terminating null byte out of the file.
@@ -71,7 +81,7 @@
         state.PauseTiming();
         auto folder = std::make_shared<Project>(QUrl::fromLocalFile(TestEnvironment::makeTempDir(QStringLiteral("burst"))));
         storage.insertProject(folder);
-        const QString root = folder->url.toLocalFile();
+        const QList<QByteArray> paths = encodedNotePaths(folder->url.toLocalFile());
         auto views = std::make_shared<CountingViews>();
         auto manager = std::make_unique<FileSystemEventManager>(storage, views);
         // Started before the clock and the first write, so the manager's own start-up is not part
@@ -81,13 +91,17 @@
 
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < fileCount; ++i)
-            writeNote(root + QStringLiteral("/note %1.md").arg(i));
-        QDeadlineTimer deadline(60000);
-        // Rows arrive while this thread processes events, so the loop must keep pumping. A file
-        // that could not be opened never gets its row, and the deadline then ends the wait.
-        while (views->rows < fileCount && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        for (const QByteArray &path : paths)
+            writeNote(path);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.start(60000);
+        // Rows arrive while this thread processes events, so the loop must keep pumping; it sleeps
+        // while none is pending and leaves the processor to the work being timed. A file that
+        // could not be opened never gets its row, and the timer then wakes the loop and ends it.
+        while (views->rows < fileCount && deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 registered = clock.nsecsElapsed();
 
         state.PauseTiming();
